The update_mime_info test always passes recursive 0 and synchronous 1, although both arguments are documented to have no effect. A version that walked into a folder, or typed files differently with synchronous 0, would go unnoticed. Please have the test try every pair of the two arguments for the table's files, the folder and the missing path, and check that forcing an update on a folder leaves files inside it as they were. Forced updates should also cover a contact named by its first line and a picture named only by its extension.

The present test calls update_mime_info with 0 and 1 as the second and third arguments everywhere: for the rows of the table, for the folder and for the missing path. Only force varies. The documentation of the function says that recursive and synchronous have no effect, and that is a promise a caller can rely on. Nothing here holds the function to it, because the other three pairs are never passed.

The folder check has the same gap in a sharper form. With force 1 it confirms that the call returns B_OK and that the folder itself reads as "", but it uses recursive 0 and looks at no file inside. An implementation that took recursive 1 literally and retyped everything below the folder would still pass. That would be a harmful mistake, since force 1 replaces types that were set deliberately.

I put the four pairs into one small array that both the row loop and the final checks walk over. The alternative is to add the two flags as columns of the table, but then each row would either pick one arbitrary pair or have to be repeated four times. The flags are supposed to be independent of what a row describes, so a separate loop expresses that better. Each pair carries a text for SCOPED_TRACE, so a failure names the flags as well as the row.

Running a row four times on the same path raises a question of state. B_ERASE_FILE concerns the data, and the type lives in an attribute, so the type from one round probably survives into the next. For empty.ics, which starts without a type and uses force 0, the first round sets text/calendar. If that stayed, the second round would merely keep it, and the check would pass without any lookup taking place. SetType is documented to remove the attribute when it gets a null type, so I call it unconditionally with c.type. I also compare the type before the update with the one the row asks for, which proves that every round starts from the intended state.

Take typed.ics, which holds a calendar line, is set to text/plain and uses force 0. Today it gets one call with recursive 0 and synchronous 1 and is expected to stay text/plain. With the new loop it gets four calls and must read text/plain after each. For empty.ics the present single call gives text/calendar; afterwards each of the four rounds must go from "" to text/calendar on its own.

The forced side of the table is thin as well. In forced.ics the first line and the extension both lead to text/calendar, so the row cannot tell which of them did the work under force 1. I add contact.txt, where a contact's first line has to replace text/plain with text/x-vcard, and forced.png, whose body is neither a calendar nor a contact, so that only the extension can give image/png. Both results follow from the documented rule that force applies the same lookup to a file that already has a type.

For the folder I create inside.ics and leave it empty. The empty.ics row already establishes that an empty file with this extension is named text/calendar when it is updated directly, so staying at "" shows that the folder's update did not reach it. The typed.ics file left by the table serves as the second witness: a forced recursive walk would turn it from text/plain into text/calendar. Together they cover a file without a type and a file with one.

The missing path moves into the same loop and must give B_ENTRY_NOT_FOUND for all four pairs. Checking the type right after a call with synchronous 0 is sound, because that flag is documented not to postpone anything. I deliberately leave out a forced update of a typed file that nothing names, since the documentation does not clearly say whether its old type survives. The opening comment also needs to mention the repeated rounds, as it describes a single run per row.

@@ -2,7 +2,8 @@
  * Drives update_mime_info over real files and reads the resulting type back from the node. The
  * test first registers extensions, because matching by name depends on what the MIME database
  * holds. Then each row of a table writes a file, optionally sets a type, runs the update and
- * compares. The folder itself and a path that does not exist are tried last.
+ * compares, once for every pair of the recursive and synchronous flags. The folder itself and a
+ * path that does not exist are tried last, in the same way.
  */
 #include <cstring>
 #include <string>
@@ -37,6 +38,19 @@
 	return type;
 }
 
+// Every pair of the two arguments that are documented to have no effect.
+struct Flags {
+	int recursive;
+	int synchronous;
+	const char* trace;
+};
+const Flags kAllFlags[] = {
+	{0, 0, "recursive 0, synchronous 0"},
+	{0, 1, "recursive 0, synchronous 1"},
+	{1, 0, "recursive 1, synchronous 0"},
+	{1, 1, "recursive 1, synchronous 1"},
+};
+
 }  // namespace
 
 TEST(UpdateMimeInfoTest, AFileWithoutTypeIsNamedByItsFirstLineOrItsExtension)
@@ -66,22 +80,38 @@
 		{"noextension", "plain words", nullptr, 0, ""},
 		{"typed.ics", "BEGIN:VCALENDAR\n", "text/plain", 0, "text/plain"},
 		{"forced.ics", "BEGIN:VCALENDAR\n", "text/plain", 1, "text/calendar"},
+		{"contact.txt", "BEGIN:VCARD\n", "text/plain", 1, "text/x-vcard"},
+		{"forced.png", "\x89PNG", "text/plain", 1, "image/png"},
 		{"empty.ics", "", nullptr, 0, "text/calendar"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string path = std::string("/boot/home/Downloads/") + c.name;
-		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-		file.Write(c.body, strlen(c.body));
-		// The type must be there before the update, since force 0 keeps it and force 1 replaces
-		// it.
-		if (c.type != nullptr)
+		for (const Flags& flags : kAllFlags) {
+			SCOPED_TRACE(flags.trace);
+			BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+			file.Write(c.body, strlen(c.body));
+			// The type must be there before the update, since force 0 keeps it and force 1
+			// replaces it. A null type removes what the round before has set.
 			BNodeInfo(&file).SetType(c.type);
-		EXPECT_EQ(update_mime_info(path.c_str(), 0, 1, c.force), B_OK);
-		EXPECT_EQ(TypeOf(path), c.expected);
+			EXPECT_EQ(TypeOf(path), c.type != nullptr ? c.type : "");
+			EXPECT_EQ(update_mime_info(path.c_str(), flags.recursive, flags.synchronous, c.force),
+				B_OK);
+			EXPECT_EQ(TypeOf(path), c.expected);
+		}
 	}
-	// Even with force 1 a folder stays untyped, yet the call succeeds.
-	EXPECT_EQ(update_mime_info("/boot/home/Downloads", 0, 1, 1), B_OK);
-	EXPECT_EQ(TypeOf("/boot/home/Downloads"), "");
-	EXPECT_EQ(update_mime_info("/boot/home/Downloads/missing.ics", 0, 1, 0), B_ENTRY_NOT_FOUND);
+	// Its extension alone would name this empty file, as it does empty.ics.
+	BFile inside("/boot/home/Downloads/inside.ics", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	for (const Flags& flags : kAllFlags) {
+		SCOPED_TRACE(flags.trace);
+		// Even with force 1 a folder stays untyped, yet the call succeeds. The files in it keep
+		// what they have, even with recursive 1.
+		EXPECT_EQ(update_mime_info("/boot/home/Downloads", flags.recursive, flags.synchronous, 1),
+			B_OK);
+		EXPECT_EQ(TypeOf("/boot/home/Downloads"), "");
+		EXPECT_EQ(TypeOf("/boot/home/Downloads/inside.ics"), "");
+		EXPECT_EQ(TypeOf("/boot/home/Downloads/typed.ics"), "text/plain");
+		EXPECT_EQ(update_mime_info("/boot/home/Downloads/missing.ics", flags.recursive,
+			flags.synchronous, 0), B_ENTRY_NOT_FOUND);
+	}
 }
